Deleting records by date goes wrong when no record is found for the chosen dates. The unit's data is written and indexed again although nothing is removed. A damaged record whose date is not a number stays even when that date is chosen, because it never compares equal. Such records should go when chosen, and a delete that finds nothing should succeed and leave the data file untouched.

DeletePointsByDate sorts each record into kept or removed by asking dates->contains(date). QSet compares doubles with ==, and a NaN is not equal to anything, itself included. A record dated NaN therefore always lands in kept, even when the caller's set holds a NaN taken from that very record. Separately, the count in removed is used only to decide whether to ask the question about deleting the whole history. When it is zero, the function still goes on to writeKept, setLatest and Reindex, so a delete that removed nothing replaces the data file and rebuilds the index.

Take the records (100, 1), (200, 2), (300, 3) and the set {250}. At present kept gets all three, removed is 0, and the three records are written again. With the new lines the function returns true before writeKept. Now take (100, 1), (NaN, 2), (300, 3) and the set {NaN}. At present kept again gets all three and the damaged record survives the rewrite. With the new lines removed is 1, kept holds the records at 100 and 300, and setLatest sees 300 as the last date.

I put the matching into a small class, ChosenDates, which looks through the set once for a NaN and then answers for each record. Looking through the set for every record would be wasteful on a long series. Dropping NaN dates whenever the file is rewritten would be simpler, but then a delete would remove records that nobody chose. One NaN cannot be told from another by comparison, so choosing one removes every record dated NaN. That matches ordinary dates, where all records sharing a chosen date go together.

For the case without a match I return true, not false. The unit's header describes false as refused or declined, and the query list window branches on false, so false would probably look like a failure to the user. An empty set takes the same path. What a caller could notice is that such a call no longer sorts an unordered file as a side effect, and that Reindex and whatever follows it are skipped. Putting a file in order is the data rebuild's job, so I accept that. Past the early return removed is always positive, so the question needs to check only kept.empty(). A unit whose records are all dated NaN now gets that question too, because kept can become empty there.

Tests should pin that a set without a match returns true, asks nothing and leaves the data file's bytes as they were, ideally with an unsorted file so that a rewrite would show. Another should choose NaN among ordinary dates and expect only the damaged records to go. A third should choose an ordinary date and expect a NaN record to stay. Finally, a unit holding only NaN records should ask before deleting, and keep its records when the answer is no.

@@ -13,6 +13,8 @@
 #include "store/maintenance/UnitDataRewrite.h"
 #include "store/maintenance/UnitRewriteLock.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace UnitDataRewrite;
@@ -43,6 +45,22 @@
     unit.LastRecordDate = DateValue(kept.back().first);
     unit.setCurrentValue(kept.back().second);
 }
+
+// Tells which records a set of dates names. A date that is not a number (a
+// damaged record's) equals nothing, itself included, so the set never finds
+// it: a set that holds one names every record dated so.
+class ChosenDates {
+public:
+    explicit ChosenDates(const QSet<double>& dates)
+        : m_dates(dates),
+          m_notANumber(std::any_of(dates.cbegin(), dates.cend(), [](double date) { return std::isnan(date); }))
+    {}
+    bool contains(double date) const { return m_dates.contains(date) || (m_notANumber && std::isnan(date)); }
+
+private:
+    const QSet<double>& m_dates;
+    const bool m_notANumber;
+};
 
 }  // namespace
 
@@ -92,16 +110,20 @@
     CloseFiles();
     std::vector<Record> kept;
     qint64 removed = 0;
+    const ChosenDates chosen(*dates);
     ReadRecords(*this, MaintenanceFormat::kRebuildReadBlock, [&](double date, double value) {
-        if (dates->contains(date))
+        if (chosen.contains(date))
             ++removed;
         else
             kept.emplace_back(date, value);
     });
+    // No record has any of the dates: they are gone already, and the data
+    // file stays as it is.
+    if (removed == 0)
+        return true;
     // Removing a unit's whole history is asked about once more.
-    if (kept.empty() && removed > 0 &&
-        !prompts.askYesNo(nullptr, QStringLiteral("this will delete every record of \"") + name +
-                                       QStringLiteral("\". Are you sure?")))
+    if (kept.empty() && !prompts.askYesNo(nullptr, QStringLiteral("this will delete every record of \"") + name +
+                                                       QStringLiteral("\". Are you sure?")))
         return false;
     const QVector<double> nodes = writeKept(*this, kept);
     setLatest(*this, kept);
